When a quit request arrives in the same message pump that delivers the user's OK, the system colours window answers Cancel although the chosen colours are already in the settings block. The answer should stay OK, so that it agrees with what was written.

The loop in RunSystemColoursWindow runs until gDialogueResult reads DLGRESULT_OK or DLGRESULT_CANCEL. It also has two early exits: the window no longer exists or is no longer visible, or PumpMessages returns 0. Both exits assign DLGRESULT_CANCEL without looking at the current value. For the first exit this is harmless, because the loop condition has just established that no answer exists. For the second it is not, because PumpMessages handles the waiting messages before it reports the quit request, so the user's OK can be handled inside that very call.

The dialog's contract is that OK writes the colours into the block and answers 0x58000001, while Cancel answers 0x58000002 and writes nothing. Suppose gDialogueResult is 0, and one pump handles the OK button and then returns 0. The colours are in the block and the result is DLGRESULT_OK, but the present branch replaces it with DLGRESULT_CANCEL. The engine is then told that nothing changed while its settings copy has changed. With the new lines the loop breaks, the result is still DLGRESULT_OK, and it stays so. If the pump returns 0 with the result still 0, both versions answer DLGRESULT_CANCEL.

I could test for OK inside the quit branch alone, but then the rule for an unanswered run would be spelled out in two places. Instead, both exits simply break, and one statement after the loop turns everything except OK into Cancel. Undoing the written colours on quit would be the other way to make the two agree, but it would discard a choice that the user has confirmed, and it would need a saved copy of the old bytes. The clean-up after the loop still runs on each of these paths.

A test should have a single pump deliver OK and report quit, then expect DLGRESULT_OK together with the new colour bytes. A second case should quit without any button press and expect DLGRESULT_CANCEL with the block untouched. A window that disappears without an answer should also still give DLGRESULT_CANCEL.

@@ -156,19 +156,17 @@
     while (gDialogueResult != DLGRESULT_OK && gDialogueResult != DLGRESULT_CANCEL) {
         // Tested before the controls are used in this pass, since the window may have gone during
         // the last pump.
-        if (!window->Exists() || !window->Visible()) {
-            // Gone without OK or Cancel: nothing is written.
-            gDialogueResult = DLGRESULT_CANCEL;
-            break;
-        }
+        // Gone without OK or Cancel: nothing was written.
+        if (!window->Exists() || !window->Visible()) break;
         if (PaletteGrid* grid = c.Grid(dialog.GridId()); grid && (grid->Mode() & PALGRID_REBUILD))
             c.Redraw(dialog.GridId());
         dialog.TakeGrid(c);
-        if (!PumpMessages()) {
-            gDialogueResult = DLGRESULT_CANCEL;
-            break;
-        }
+        // A quit request ends the run, but the same pump may already have delivered OK or Cancel.
+        if (!PumpMessages()) break;
     }
+    // A run that ended without an answer reads as Cancel. An OK stands even when a quit request came
+    // with it, because its colours are already in the block.
+    if (gDialogueResult != DLGRESULT_OK) gDialogueResult = DLGRESULT_CANCEL;
     // The dialog object can outlive this run, so it must not keep a pointer to the caller's block.
     dialog.block = nullptr;
     // Cleared only if it still names this window, so another window's mark survives.
